When a further page of claims fails to load on the admin claims page, the claims already read stay on screen but nothing tells the reader that the rest is missing. The list simply looks finished. While claims are shown, say why the read failed in the line above the list, in the current language, and bring the usual introduction back once another read starts. When the connection returns after such a failure, continue with the page that failed instead of starting the whole list over, so that the reader keeps the claims already loaded.

The gap is in how `show()` treats a failed state. It passes the text of `messageCode` to `m_states->setError` only when the status is `failed` and `empty` is true. With claims in the list the argument is `std::nullopt`, so the error card stays away. That part is right, because covering twenty readable cards with an error would be worse. But the error code is then used nowhere else, and the footer status falls back to `idle`, so a list cut short by a failure looks the same as a list that has ended.

The cubit makes this case easy to recognise. `load()` and `reloadFresh()` both publish a state without items before they read, while a failed `loadMore()` keeps the items read so far. On the paths this page uses, `failed` together with a non-empty `items` therefore means that a page after the first could not be read. One small predicate over the state can express that, and both the message and the reconnect action can rely on it.

For the message I want a place that is in view when the failure happens, which is when the reader is near the end of the list. `m_sub` fits, since it is the line above the list and not one of its rows. `KitText::setArgs` accepts a new text, key and style, so the same widget can carry either the introduction or the failure. A separate widget would need a member in the header or a lookup by name, and showing it would take extra height away from the list. Reusing the line changes the list's height only if the message wraps to a different number of lines than the introduction does.

Another option is to pass the error to `m_states` even when there are rows. I reject it because `ReadStateView` shows its error card instead of its child, so the claims would disappear. The footer would be the most natural spot for such a message, but the only footer values this page uses are `loading` and `idle`. Whether the footer can show a failure still has to be checked, and I do not want to depend on it.

The introduction currently exists only as the arguments in the initialiser of `m_sub`. Since `show()` has to restore it, those arguments move into a helper that both places call, with the same key and the same secondary colour. The failure text leaves the style unset, so it gets the default of `KitText`, which is the same small regular style in the primary text colour. That makes it stand out a little without changing the size of the type.

Language changes need no new wiring. The message is finished text, so it would not follow a new language by itself, but the page already runs `show()` again from its `followLanguage` callback. That call goes through `messageCode` once more and sets the translated message. The introduction is passed by key each time, so it is still read in whatever language is in force.

Reconnecting is the other half of the need. Today `onReconnect` always calls `m_cubit->load()`, which begins with an empty state and reads the first page. If a lost connection is what stopped the next page, its return throws away every claim read before it. With the predicate true, calling `loadMore()` is enough: it is allowed from the `failed` status and asks for the page after the last one read. In every other state the callback still calls `load()`, so a page that shows the error card, or a list that loaded without trouble, behaves as it does now.

Take a reader with 40 claims on screen whose third page fails. Under the present lines `setError` receives `std::nullopt`, the line above the list keeps its introduction, and a reconnect empties the list and ends with the first 20 claims. Under the new lines the 40 claims stay, the line shows the message for the error code, and a reconnect asks for page 3 and appends it. If the very first page fails instead, there are no items, so the predicate is false: the error card appears, the line keeps the introduction, and a reconnect calls `load()`.

The message must not outlast the failure. `loadMore()` publishes `loadingMore` and a reload publishes `loading`, and both make the predicate false, so the introduction returns as soon as another attempt starts. If that attempt fails too, the message comes back with the new error code. The comment at the top of the file says that reconnecting reads the list again, which is no longer true in this one case, so it has to be corrected as well.

A test should let the first page succeed and the second fail, then check that the rows remain, that `stateView()->error()` is empty and that the line shows the message. From there a reconnect should request page 2 and not page 1, and the introduction should be back once the answer arrives. A second case should fail the first page and check that the error card appears and that a reconnect reads page 1. A language change while the message is showing is worth a check too, because it depends on `show()` running again.

@@ -1,8 +1,10 @@
 /*
  * Shows the claims as a paged list of cards and opens one on a tap. Each cubit state goes through
  * show(), which replaces the rows and picks between the loading, error, empty and list views.
- * Scrolling asks the cubit for more, while pulling, retrying, reconnecting and coming back from a
- * claim read the list again. The list and its card delegate work on the same row model.
+ * Scrolling asks the cubit for more, while pulling, retrying and coming back from a claim read the
+ * list again. Reconnecting does so too, unless a further page had failed: then only that page is
+ * asked for again. The line above the list tells of such a failure while the claims read so far
+ * stay. The list and its card delegate work on the same row model.
  */
 #include "admin_claims_page.h"
 
@@ -31,6 +33,31 @@
 
 namespace vorna {
 
+namespace {
+
+// Whether a page after the first failed: the claims read before it are still in the state, while
+// a failed first page leaves none.
+bool failedPastFirstPage(const AdminClaimsCubit::State &state)
+{
+    return state.status == PagedListStatus::failed && !state.items.empty();
+}
+
+// The line above the list as it reads while no further page has failed.
+KitText::Args introductionLine()
+{
+    return {.key = &l10n::adminClaimsSub,
+            .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}};
+}
+
+// The same line while a further page is missing. It keeps the default style of KitText, which
+// has the size of the introduction in the primary text colour, so that it stands out.
+KitText::Args failureLine(const QString &message)
+{
+    return {.text = message};
+}
+
+}  // namespace
+
 AdminClaimsPage::AdminClaimsPage(std::unique_ptr<AdminClaimsCubit> cubit, QWidget *parent)
     : QWidget(parent)
     , m_cubit(std::move(cubit))
@@ -38,8 +65,7 @@
     , m_rows(new RowListModel<ClaimSummaryModel>(
           [](const ClaimSummaryModel &claim) { return claim.claimNumber; }, m_list))
     , m_cards(new AdminClaimCardDelegate(m_list))
-    , m_sub(new KitText({.key = &l10n::adminClaimsSub,
-                         .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}))
+    , m_sub(new KitText(introductionLine()))
     , m_listPage(new QWidget)
     , m_empty(new KeyedEmptyData({.icon = VornaIcon{QStringLiteral("checklist")},
                                   .title = &l10n::adminClaimsEmpty}))
@@ -82,8 +108,15 @@
         m_cards->forgetLayouts();
         show(m_cubit->state());
     });
-    m_connectivity =
-        new ConnectivityWrapper({.onReconnect = [this] { m_cubit->load(); }}, m_states);
+    // A further page that failed is asked for again by itself, so that the claims read before it
+    // are kept. In any other state the list starts over from its first page.
+    const auto readAfterReconnect = [this] {
+        if (failedPastFirstPage(m_cubit->state()))
+            m_cubit->loadMore();
+        else
+            m_cubit->load();
+    };
+    m_connectivity = new ConnectivityWrapper({.onReconnect = readAfterReconnect}, m_states);
     auto *frame = new VornaScaffold(
         {.appBar = new VornaAppBar(TextKey(&l10n::adminClaimsTitle)), .body = m_connectivity},
         this);
@@ -125,8 +158,13 @@
                                 ? PagingFooterStatus::loading
                                 : PagingFooterStatus::idle);
     m_states->setLoading(loading);
+    // The message is finished text and the introduction a key, so each state sets the whole line
+    // anew; the next read that starts brings the introduction back.
+    m_sub->setArgs(failedPastFirstPage(state)
+                       ? failureLine(messageCode(state.errorCode, this))
+                       : introductionLine());
     // A failure takes over the page only when there is nothing to show; with rows present, they
-    // stay.
+    // stay and the line above them tells of it.
     m_states->setError(state.status == PagedListStatus::failed && empty
                            ? std::optional(messageCode(state.errorCode, this))
                            : std::nullopt);
